The army page's company list goes blank when it has no company to show. For a vassal of another house, the player sees empty rows and cannot tell that the army serves someone else. For one of the user's own vassals with no army, or with no troop companies in it, the rows are just as empty. The ability and requirement lists already explain both situations with a line of text. The company list should do the same: say that the army does not serve the user, or say "none". With no vassal selected it should stay empty.

cArmyCompanyList::Fill empties m_Items and then returns early in two situations: when there is no vassal or the vassal belongs to another house, and when ArmyOf finds no army. There is also a third way to end up with nothing, because the loop keeps only companies whose UnitClass is from 0 to 5. An army made up of siege pieces alone therefore passes both early checks and still adds no item. In all these cases the list has no rows, and the player gets no hint of which case applies.

The two neighbouring lists already solve this. Their Fill stores kItemNotServing, which is -5, or kItemNone, which is -4, and their DrawRow turns these into a token's text. I want the company list to follow the same convention, so that the three lists answer the same question in the same way. No new item value is needed.

For Fill I can reuse FillVassalIndexes with a count of 0. It empties the items, answers false for a null vassal without adding anything, and answers false after adding -5 for a vassal of another house. For the user's own vassal it answers true with an empty list, and the company loop can then run. This replaces the hand-written ownership test and keeps the "no vassal" case silent, which is right because there is nobody to explain.

A missing army should not need a return of its own. If I take the knight count as 0 when pArmy is null, the loop simply does not run, and one check after it covers both a missing army and an army without listed companies. That check adds kItemNone when the count is 0. The alternative is to add -4 at an early return and again after the loop, but then the same decision stands in two places.

Drawing needs more care, because this list packs two numbers into each item. DrawRow divides the item by 256 to get the vassal ID and takes the remainder as the company index. Integer division truncates toward zero, so -5 / 256 is 0 and -5 % 256 is -5. The lookup would ask for vassal 0 and company -5, find no company and clear the row, which leaves it as blank as before. The negative items must therefore be handled before the unpacking.

A company row also has four indicator images beside its text. If a row showed a company a moment ago, those images would stay next to the explanation. I call ClearRow first, which hides the text and all four indicators, and then show the text again through ShowToken. I branch on any negative item and not just on the two special ones. A knight without a vassal ID would pack to a negative item as well, and such a row ends up cleared, as the failed lookup already leaves it.

The token choice would now exist a third time, so I move it into a small helper, ShowExplainingRow. It takes the text item, the stored item and the not-serving token, and it returns false without drawing for any other item. The token has to be a parameter, because the ability and requirement lists say T_Vassal_Does_Not_Serve while the company list should speak of the army with T_Army_Does_Not_Serve. That token is probably the one the army page's bonus box already uses, so no new text should be needed. The two older lists pass the token they use today, and their output stays the same.

Two examples show the difference. For a vassal of another house, Fill leaves m_Items empty today; afterwards it holds the single item -5, and row 0 reads the T_Army_Does_Not_Serve text with its indicators hidden. For the user's vassal 12 whose only knight has two companies of class 6, m_Items is also empty today; afterwards it holds -4 and row 0 reads T_None. If vassal 12 has a troop company at index 3, the item is 12 * 256 + 3 = 3075 both before and after, and it is drawn as a company.

Scrolling should need no extra work. The list has six visible rows, and the base class's Refresh pulls the first visible item back when items were removed. Moving from a long company list to a single explaining row therefore should still show that row at the top. The comment on the special constants needs widening too, since it speaks only of indexes and the packed company items now share the list with those values.

A test should fill the company list for four inputs: no vassal, another house's vassal, an own vassal without an army, and an own vassal with troop companies. The expected items are none, -5, -4 and the packed values alone. A drawing test should show a company in row 0, switch to another house's vassal, and check that the text is visible while the four indicators are hidden. It is also worth checking that the ability and requirement rows still show their present tokens, because they now go through the shared helper.

@@ -49,10 +49,22 @@
 namespace
 {
 // Special rows are negative, so they cannot collide with the indexes from 0 upwards that the
-// vassal lists store beside them.
+// ability and requirement lists store, nor with the company list's packed items, which are 0 or
+// more for every valid vassal ID.
 constexpr int32_t kItemRegionReq = -3, kItemKingdomReq = -2, kItemNone = -4, kItemNotServing = -5;
 constexpr int32_t kRequirementChars = 300;
 constexpr int32_t kLineChars = 300;
+
+// Shows the text of the two explaining rows that the vassal lists share. For any other item the
+// answer is false and nothing is drawn. The not-serving token comes from the caller, because it
+// speaks of the vassal in one list and of the army in another.
+bool ShowExplainingRow(DlgItem* pText, int32_t item, const char16_t* pNotServing)
+{
+    if (item != kItemNotServing && item != kItemNone)
+        return false;
+    ShowToken(pText, item == kItemNotServing ? pNotServing : u"T_None");
+    return true;
+}
 
 
 // A missing type gives -1. That fails a "0 to 5" test and also a "6 or more" test, so the company
@@ -172,11 +184,9 @@
     // Hidden first because the same row may still show the icon of the ability that was scrolled
     // away; it comes back only when the scope has an icon.
     Show(pGfx, false);
-    if (item == kItemNotServing)
-        ShowToken(pText, u"T_Vassal_Does_Not_Serve");
-    else if (item == kItemNone)
-        ShowToken(pText, u"T_None");
-    else if (m_pVassal && item >= 0 && item < int32_t(m_pVassal->m_Abilities.size()))
+    if (ShowExplainingRow(pText, item, u"T_Vassal_Does_Not_Serve"))
+        return;
+    if (m_pVassal && item >= 0 && item < int32_t(m_pVassal->m_Abilities.size()))
     {
         const cVassalAbility& ability = m_pVassal->m_Abilities[size_t(item)];
         ShowText(pText, ability.GetDescription());
@@ -236,11 +246,9 @@
 {
     const int32_t item = m_Items[m_iFirstVisible + row];
     DlgItem* pText = Item(u"RLI_SIPV_Req%d", row);
-    if (item == kItemNotServing)
-        ShowToken(pText, u"T_Vassal_Does_Not_Serve");
-    else if (item == kItemNone)
-        ShowToken(pText, u"T_None");
-    else if (item == kItemRegionReq || item == kItemKingdomReq)
+    if (ShowExplainingRow(pText, item, u"T_Vassal_Does_Not_Serve"))
+        return;
+    if (item == kItemRegionReq || item == kItemKingdomReq)
     {
         // Fill adds these two items only while a vassal is set, so m_pVassal is used here without
         // a null check. Code that changes the pointer must refill the list, as ShowVassalList
@@ -276,17 +284,17 @@
 
 void cArmyCompanyList::Fill()
 {
-    m_Items.Free();
-    // Unlike the ability and requirement lists, this one adds no explaining row: without a vassal,
-    // or for another house's vassal, it stays empty.
-    if (!m_pVassal || m_pVassal->m_iPlayerID != UserHouse())
-        return;
+    // With a count of 0 this stores no index: it empties the list and, for another house's vassal,
+    // adds the not-serving row. Without a vassal the list stays empty.
+    if (!FillVassalIndexes(m_Items, m_pVassal, 0))
+        return;
+    // A vassal without an army is treated like one whose army has no knights, so both reach the
+    // "none" row below.
     const cServerResourceArmyData* pArmy = ArmyOf(*m_pVassal);
-    if (!pArmy)
-        return;
+    const int32_t knights = pArmy ? pArmy->GetKnightCount() : 0;
     // Companies are listed knight by knight, so those of one knight stay together. Unit classes 6
     // and up and companies without a type are left out.
-    for (int32_t k = 0; k < pArmy->GetKnightCount(); ++k)
+    for (int32_t k = 0; k < knights; ++k)
     {
         const cKnightData& knight = pArmy->GetKnight(k)->GetData();
         // An item holds the company index in its low byte.
@@ -294,6 +302,9 @@
             if (UnitClass(knight.GetCompany(c)->m_pUnitType) >= 0 && UnitClass(knight.GetCompany(c)->m_pUnitType) < 6)
                 m_Items.Add(knight.GetVassalID() * 256 + c);
     }
+    // Also reached by an army of siege pieces alone, since the loop lists troop companies only.
+    if (m_Items.Count() == 0)
+        m_Items.Add(kItemNone);
 }
 
 void cArmyCompanyList::DrawRow(int32_t row)
@@ -302,6 +313,14 @@
     // 256 + 3 = 3075, and 3075 / 256 gives 12 while 3075 % 256 gives 3. Fill stops at 256
     // companies so that the index cannot spill into the ID.
     const int32_t item = m_Items[m_iFirstVisible + row];
+    // Negative items must not be unpacked: -5 / 256 is 0, which would look up vassal 0. ClearRow
+    // hides the indicators of a company shown here before; the text is then shown again.
+    if (item < 0)
+    {
+        ClearRow(row);
+        ShowExplainingRow(Item(u"RLI_SPIA_UnitType%d", row), item, u"T_Army_Does_Not_Serve");
+        return;
+    }
     const cVassal* pVassal = Vassal(item / 256);
     cKnightData* pKnight = pVassal ? KnightOf(*pVassal) : nullptr;
     const cKnightCompany* pCompany = pKnight ? pKnight->GetCompany(item % 256) : nullptr;
